When the host refuses a parameter list that an add-on hands back, the reason is too thin to act on. A refusal about one parameter gives only its name, which may be empty or shared by several records, so the author cannot tell which record is wrong. A refusal about a size does not say how much of the block is sound. The reasons should also give the record's position in the list, counted from 1, and the list's length. For a bad size they should give the whole items and the stray bytes. The present wording should stay as the beginning of each text.

ReadParameterListHandle refuses a list by filling problem and returning false, and the text in problem is all that an add-on author has to work from. Three of the refusals inside the loop concern one record: array values that are not in a live handle, number values whose size is not a multiple of sizeof(double), and an unexpected arrayFlag. Each of them identifies the record only by Quoted(parameter.name). The check before the loop reports the total size and the record size, and leaves the division to the reader.

The name is a weak identifier in this situation, because it comes from the same record that has just turned out to be wrong. If an add-on forgets to write the name or writes its records at a wrong offset, the name may be empty or meaningless. Nothing in the loop's refusals deals with two records of the same name either. The position i is always known at that point and does not depend on the record's contents, so it is the better thing to report.

For example, take a list of three records whose second record has an empty name and the array flag 1. Today the text is: the parameter "" has the array flag 1. With the position added it ends in ", in record 2 of 3", which leads straight to the faulty record. I count from 1 because a person reads this text, so the text needs i + 1 while the loop index stays as it is.

The sizes need something different. A handle of 1236 bytes is refused today as "no whole number of 568-byte records". The useful fact is that 1236 is two records of 568 bytes and 100 bytes more, so the new text ends in "(2 whole records and 100 stray bytes)". A number array of 20 bytes has the same problem on a smaller scale. Its present text does not even mention the size, and it will say "(2 numbers and 4 stray bytes)" before the position. A small remainder after many whole items suggests trailing bytes, while a large one suggests a wrong record layout, so both parts are worth giving.

I put the two additions into small helpers, PlaceText and LeftoverText, because the position is needed in three refusals and the remainder in two. Composing them by hand each time would invite wording that drifts apart. LeftoverText builds on Counted from HostText.hpp, which already handles singular, plural and zero, so a block smaller than one item reads "no whole records" or "no numbers" without a special case. The position is written with plain std::to_string, because that header asks for numbers that name something to be written plain.

One alternative is to build the position text once at the top of the loop body and use it in every refusal. That would allocate strings for each sound record in order to describe a failure that usually does not happen, so I call the helper only where a problem is written. Another is to put the position first, as in "record 2 of 3: ...". I prefer to append, because the present wording then survives unchanged as the beginning of each text, and a caller or test that searches for a part of it still finds it. An exact comparison with a whole text would notice the difference, so that still has to be checked in the tests.

The loop bound size / sizeof(ParameterRecord) becomes a local count, since the refusals now need the same value. It is computed after the size check, so at that point the division is exact and the total in the text is the true number of records. The conditions for refusing a list do not change, and neither does the order of the checks in the loop. LeftoverText is called only where a remainder is known to exist, so it never has to describe zero stray bytes.

A test should pin the position with a bad record that is neither first nor last, since an off-by-one error or swapped arguments would show there. It should cover a ragged list of two records with 100 stray bytes, and a list shorter than one record to fix the "no whole records" wording. A number array of 20 bytes should produce both additions in order, first the remainder and then the position. A record whose array handle has already been freed covers the remaining refusal.

@@ -54,6 +54,20 @@
 		record.value.number = parameter.number;
 	}
 	return true;
+}
+
+// Where a refused record lies in its list, to end the text of a problem: ", in record 2 of 3".
+// The index counts from 0, the text from 1. A record's name alone may be empty or used twice.
+std::string PlaceText(std::size_t index, std::size_t count)
+{
+	return ", in record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a block of a wrong size holds, for the text of a problem. For example, 20 bytes of 8-byte
+// numbers give " (2 numbers and 4 stray bytes)".
+std::string LeftoverText(std::size_t size, std::size_t itemSize, std::string_view itemName)
+{
+	return " (" + Counted(size / itemSize, itemName) + " and " + Counted(size % itemSize, "stray byte") + ")";
 }
 
 // The bytes are split at zero bytes, and a final text without a zero is still kept. For example,
@@ -152,11 +166,14 @@
 	// A handle made with the ragged setting fails here.
 	if (size % sizeof(ParameterRecord) != 0) {
 		problem = "the parameter handle's size " + std::to_string(size) + " is no whole number of " +
-			std::to_string(sizeof(ParameterRecord)) + "-byte records";
+			std::to_string(sizeof(ParameterRecord)) + "-byte records" +
+			LeftoverText(size, sizeof(ParameterRecord), "whole record");
 		return false;
 	}
 	const auto* bytes = static_cast<const std::uint8_t*>(data);
-	for (std::size_t i = 0; i < size / sizeof(ParameterRecord); ++i) {
+	const std::size_t count = size / sizeof(ParameterRecord);
+	// Every refusal in the loop says which record it is about.
+	for (std::size_t i = 0; i < count; ++i) {
 		ParameterRecord record;
 		std::memcpy(&record, bytes + i * sizeof record, sizeof record);
 		Parameter parameter;
@@ -168,8 +185,8 @@
 			const auto* valueBytes = static_cast<const char*>(VX::GetHandleData(values));
 			const std::size_t valueSize = VX::GetHandleSize(values);
 			if (valueBytes == nullptr) {
-				problem =
-					"the array values of the parameter " + Quoted(parameter.name) + " are not in a live memory handle";
+				problem = "the array values of the parameter " + Quoted(parameter.name) +
+					" are not in a live memory handle" + PlaceText(i, count);
 				return false;
 			}
 			// Text arrays are split at zero bytes. Number arrays must be a whole number of
@@ -179,7 +196,8 @@
 			} else {
 				if (valueSize % sizeof(double) != 0) {
 					problem = "the array values of the parameter " + Quoted(parameter.name) +
-						" are no whole number of numbers";
+						" are no whole number of numbers" + LeftoverText(valueSize, sizeof(double), "number") +
+						PlaceText(i, count);
 					return false;
 				}
 				parameter.numbers.resize(valueSize / sizeof(double));
@@ -193,8 +211,8 @@
 				parameter.number = record.value.number;
 		} else {
 			// A flag that is neither the array value nor the single value refuses the whole list.
-			problem =
-				"the parameter " + Quoted(parameter.name) + " has the array flag " + std::to_string(record.arrayFlag);
+			problem = "the parameter " + Quoted(parameter.name) + " has the array flag " +
+				std::to_string(record.arrayFlag) + PlaceText(i, count);
 			return false;
 		}
 		parameters.push_back(std::move(parameter));
